The `AlertTracker` tests only ever feed a tracker snapshots through `update`. `reset()` is documented to forget the outage and the verdict being timed, and to keep the last settled verdict and both switches, yet no test calls it. A `reset()` that cleared too little could announce the end of a forgotten outage, and one that cleared too much could swallow a verdict alert. Please pin that contract down for resets at the different stages of an outage and of a verdict's timing. Please also cover a tracker with both switches off, which should stay silent.

The alert test is a table of stories. Each story has two switches and a list of steps, and each step holds a snapshot, a time and the alerts expected from `update`. The loop at the end builds one `AlertTracker` per story and compares each result with the step's `alerts`. That loop calls nothing on the tracker except `update`, so no story can say that a reset happens between two snapshots.

The header gives `reset()` a precise contract in one sentence: it forgets the outage and the verdict being timed, while `lastVerdict` and the switches stay. Both halves can break without any present story failing. If `postedDown` survived a reset, the user would get a back alert for an outage the tracker was told to forget. If `lastVerdict` were lost, the next settled verdict would count as the first one, which is never announced, and a real change would go by silently.

I want to keep the story format, because it reads well and it already states the tracker's timing rules. The smallest extension is a flag on `AlertStep` saying that the tracker is reset before it is given that snapshot. The flag defaults to false, so the existing three-part steps keep their meaning. A bare `true` at the end of a row would be easy to overlook, so a small helper, `afterReset`, builds such a step and puts the event in the row's own words.

A second loop copied into a new test would be the other obvious route, but then two copies of the comparison and its failure message would have to stay in step. Instead I give the row type a name, `AlertStory`, and move the loop body into `expectAlerts`. The existing test and the new ones then run stories in the same way. The `SCOPED_TRACE` and the verdict and time in the failure message are carried over, so a failure still says which story and which step it belongs to.

The outage has three stages where a reset matters. After the down alert is posted, a reset followed by replies at 12:03:00 and 12:03:05 must give nothing. Under the existing rule, the same snapshots without a reset give `Back{Seconds{180}}` at 12:03:05, so this story tells a working reset from an empty one. The second stage is the return: good at 12:01:00, then a reset before 12:01:05, must not give a back alert either.

The third stage is an outage that is still being timed, and the start of the outage needs care there. The hosts in `bothDown` carry their own outage dates, so a reset tracker finds noon again and has nothing to wait for. That is right, but it would hide whether the timer was cleared. The snapshot without an `outageSince` is the one that shows it, because such an outage is timed from the moment the tracker first sees it.

With that undated snapshot, steps at 500 and 510 give an alert dated 500 in the present story. In the new one the tracker sees it at 500, is reset before 505, and sees it again at 510 and 515. It must stay silent at 510, since only five seconds have passed since the restart, and must post at 515 with the date 505. A reset that kept `downSince` would post at 510 with the date 500. The snapshot is now used in two stories, so I name it once as `undated`.

A reset while the internet is still down is worth its own story, because there the right answer is a second alert. The tracker no longer knows that it posted, the hosts still date their outage from noon, and at 12:10:00 far more than ten seconds have passed. So `downAtNoon` is due at once, and the return at 12:11:00 is reported five seconds later as `Back{Seconds{660}}`. The same holds for an outage whose verdict is `signInNeeded`: the alert comes again, and the settled sign-in that it covers is still not announced separately.

For the verdict stage I need a settled verdict first, because the first one is never announced. After good has held for thirty seconds, a problem starts at 11:00:00 and a reset comes before the step at 11:00:29. The step at 11:00:30 must then be silent, and the change is due at 11:00:59. That story checks both halves of the contract: the timer restarts, and the announcement happens at all only because `lastVerdict` survived.

The opposite case is a reset before any verdict has settled. Good is seen at 10:00:00 and again after a reset at 10:00:29, and the problem that follows from 10:00:31 to 10:01:01 becomes the first settled verdict, so nothing is announced. Had the reset left the timer running, good would have settled at 10:00:30 and the problem would have been announced. Another story resets while good is already settled and checks that holding good again is no news, while the next problem is.

The switches need stories with each of them off across a reset. With outages off, the verdict stage must still announce `internetDown` after thirty seconds and no down alert may appear. With verdict alerts off, a problem held for thirty seconds stays silent while the down alert still comes. I also want the plain case of both switches off without any reset, which the existing table lacks next to its outages-off story.

Hand-picked moments leave gaps, so I add one test that resets at every position of a longer day, under all four settings of the switches. After the reset the tracker must hold the same `lastVerdict` as before. From then on it must give the same alerts as a new tracker with the same switches and that settled verdict. The day itself is first run as a story, so its own alerts are checked as well and the comparison cannot quietly rest on a day in which nothing happens.

I compare alerts there and not the whole tracker, although `AlertTracker` has an equality operator. What the user receives is the contract that matters, and the one field I do check directly, `lastVerdict`, is the one the header promises to keep. The comparison alone would miss its loss if the new tracker took its settled verdict from the tracker after the reset. That is why the value is read before the reset.

The times are whole seconds stored as doubles, so their differences are exact and steps placed right on the ten and thirty second limits are safe, as the existing stories already assume. The helper moves its arguments, so I include `<utility>` explicitly. The existing expectations stay as they are: two rows merely use named values for the undated snapshot and the sign-in alert. Nothing outside the tests has to change, since `reset()` and `lastVerdict` are already public.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/Printers.h"
@@ -215,22 +216,41 @@
 const MonitorSnapshot good = snapshot(V::good, S::ok(), {host(TargetRole::internet(0), "a", S::ok())});
 const MonitorSnapshot measuring = snapshot(V::measuring, std::nullopt);
 const MonitorSnapshot problem = snapshot(V::internetProblem, S::bad(Problems::latency()));
+// Down, but no host says since when: the tracker times it from the first sight.
+const MonitorSnapshot undated =
+    snapshot(V::connectionDown, S::down(), {host(TargetRole::internet(0), "a", S::down())});
 const Down downAtNoon{dateFromUnixSeconds(at(12, 0, 0)), {"a", "b"}, V::internetDown};
+const Down signInAtNoon{dateFromUnixSeconds(at(12, 0, 0)), {"a", "b"}, V::signInNeeded};
 const MonitorSnapshot signIn = [] { auto shown = bothDown; return shown.verdict = V::signInNeeded, shown; }();
 
 struct AlertStep {
     MonitorSnapshot snapshot;
     double now;
     std::vector<AlertTracker::Alert> alerts;
+    bool resetFirst = false;  // the tracker is reset before it is given the snapshot
 };
-
-// One row per tracker: its switches and the snapshots it is given, in order.
+AlertStep afterReset(MonitorSnapshot shown, double now, std::vector<AlertTracker::Alert> alerts) {
+    return AlertStep{std::move(shown), now, std::move(alerts), true};
+}
+
+// One tracker: its switches and the snapshots it is given, in order.
+struct AlertStory {
+    const char* story;
+    bool outages, verdicts;
+    std::vector<AlertStep> steps;
+};
+void expectAlerts(const AlertStory& story) {
+    SCOPED_TRACE(story.story);
+    AlertTracker tracker(story.outages, story.verdicts);
+    for (const auto& step : story.steps) {
+        if (step.resetFirst) tracker.reset();
+        EXPECT_EQ(tracker.update(step.snapshot, dateFromUnixSeconds(step.now)), step.alerts)
+            << text(step.snapshot.verdict) << " at " << step.now;
+    }
+}
+
 TEST(AlertTracker, InternetDownAfterTenSecondsBackWithItsDurationAndVerdictsAfterThirty) {
-    const struct {
-        const char* story;
-        bool outages, verdicts;
-        std::vector<AlertStep> steps;
-    } stories[] = {
+    const AlertStory stories[] = {
         {"down ten seconds after the last host failed, back with its duration", true, true,
          {{good, at(11, 0, 0), {}},
           {good, at(11, 0, 30), {}},  // the first settled verdict is never announced
@@ -247,6 +267,11 @@
           {good, at(12, 1, 0), {}},
           {good, at(12, 1, 5), {Back{Seconds{60}}}}}},
         {"short outage", true, true, {{bothDown, at(12, 0, 8), {}}, {good, at(12, 0, 9), {}}}},
+        {"both switches off: silent at every stage", false, false,
+         {{good, at(11, 0, 0), {}}, {good, at(11, 0, 30), {}},
+          {bothDown, at(12, 0, 10), {}}, {bothDown, at(12, 0, 40), {}},
+          {good, at(12, 3, 0), {}}, {good, at(12, 3, 5), {}},
+          {problem, at(13, 0, 0), {}}, {problem, at(13, 0, 30), {}}}},
         {"outages off: the verdict stage announces it", false, true,
          {{good, at(10, 0, 0), {}},
           {good, at(10, 0, 30), {}},
@@ -254,9 +279,8 @@
           {bothDown, at(12, 0, 30), {Changed{V::internetDown}}},
           {good, at(12, 5, 0), {}}}},
         {"no outage start known: timed from now", true, false,
-         {{snapshot(V::connectionDown, S::down(), {host(TargetRole::internet(0), "a", S::down())}), 500, {}},
-          {snapshot(V::connectionDown, S::down(), {host(TargetRole::internet(0), "a", S::down())}), 510,
-           {Down{dateFromUnixSeconds(500), {"a"}, V::connectionDown}}}}},
+         {{undated, 500, {}},
+          {undated, 510, {Down{dateFromUnixSeconds(500), {"a"}, V::connectionDown}}}}},
         {"measuring in between restarts no timer", true, true,
          {{bothDown, at(12, 0, 0), {}},
           {snapshot(V::measuring, S::measuring()), at(12, 0, 5), {}},
@@ -273,16 +297,95 @@
           {problem, at(15, 1, 0), {}}}},
         {"a sign-in the down alert asked for is not asked again; one it did not ask for is", true, true,
          {{good, at(11, 0, 0), {}}, {good, at(11, 0, 30), {}},
-          {signIn, at(12, 0, 10), {Down{dateFromUnixSeconds(at(12, 0, 0)), {"a", "b"}, V::signInNeeded}}}, {signIn, at(12, 0, 40), {}},
+          {signIn, at(12, 0, 10), {signInAtNoon}}, {signIn, at(12, 0, 40), {}},
           {good, at(13, 0, 0), {}}, {good, at(13, 0, 5), {Back{Seconds{3600}}}},
           {bothDown, at(14, 0, 10), {downAtNoon}}, {signIn, at(14, 0, 20), {}}, {signIn, at(14, 0, 50), {Changed{V::signInNeeded}}}}},
     };
-    for (const auto& story : stories) {
-        SCOPED_TRACE(story.story);
-        AlertTracker tracker(story.outages, story.verdicts);
-        for (const auto& step : story.steps)
-            EXPECT_EQ(tracker.update(step.snapshot, dateFromUnixSeconds(step.now)), step.alerts) << text(step.snapshot.verdict) << " at " << step.now;
-    }
+    for (const auto& story : stories) expectAlerts(story);
+}
+
+TEST(AlertTracker, ResetForgetsTheOutageAndTheTimedVerdictButKeepsTheSettledOneAndTheSwitches) {
+    const AlertStory stories[] = {
+        {"after the down alert: the return is no news", true, false,
+         {{bothDown, at(12, 0, 10), {downAtNoon}},
+          afterReset(good, at(12, 3, 0), {}),
+          {good, at(12, 3, 5), {}}}},
+        {"while the return is being timed: no back alert either", true, false,
+         {{bothDown, at(12, 0, 10), {downAtNoon}},
+          {good, at(12, 1, 0), {}},
+          afterReset(good, at(12, 1, 5), {}),
+          {good, at(12, 1, 10), {}}}},
+        {"while the internet is still down: posted anew, dated from the hosts", true, false,
+         {{bothDown, at(12, 0, 10), {downAtNoon}},
+          {bothDown, at(12, 5, 0), {}},
+          afterReset(bothDown, at(12, 10, 0), {downAtNoon}),
+          {good, at(12, 11, 0), {}},
+          {good, at(12, 11, 5), {Back{Seconds{660}}}}}},
+        {"while an undated outage is being timed: its ten seconds start over", true, false,
+         {{undated, 500, {}},
+          afterReset(undated, 505, {}),
+          {undated, 510, {}},
+          {undated, 515, {Down{dateFromUnixSeconds(505), {"a"}, V::connectionDown}}}}},
+        {"after a down alert that asked for a sign-in: asked anew, once", true, true,
+         {{good, at(11, 0, 0), {}}, {good, at(11, 0, 30), {}},
+          {signIn, at(12, 0, 10), {signInAtNoon}},
+          afterReset(signIn, at(12, 10, 0), {signInAtNoon}),
+          {signIn, at(12, 10, 30), {}}}},
+        {"while a verdict is being timed: its thirty seconds start over", true, true,
+         {{good, at(10, 0, 0), {}}, {good, at(10, 0, 30), {}},
+          {problem, at(11, 0, 0), {}},
+          afterReset(problem, at(11, 0, 29), {}),
+          {problem, at(11, 0, 30), {}},
+          {problem, at(11, 0, 59), {Changed{V::internetProblem}}}}},
+        {"before any verdict settled: the next to settle is still the first", true, true,
+         {{good, at(10, 0, 0), {}},
+          afterReset(good, at(10, 0, 29), {}),
+          {good, at(10, 0, 30), {}},
+          {problem, at(10, 0, 31), {}}, {problem, at(10, 1, 1), {}}}},
+        {"the settled verdict stays: holding it again is no news, a change is", true, true,
+         {{good, at(10, 0, 0), {}}, {good, at(10, 0, 30), {}},
+          afterReset(good, at(11, 0, 0), {}),
+          {good, at(11, 0, 30), {}},
+          {problem, at(11, 1, 0), {}}, {problem, at(11, 1, 30), {Changed{V::internetProblem}}}}},
+        {"outages stay off", false, true,
+         {{good, at(10, 0, 0), {}}, {good, at(10, 0, 30), {}},
+          afterReset(bothDown, at(12, 0, 10), {}),
+          {bothDown, at(12, 0, 40), {Changed{V::internetDown}}}}},
+        {"verdict alerts stay off", true, false,
+         {{good, at(10, 0, 0), {}}, {good, at(10, 0, 30), {}},
+          afterReset(problem, at(11, 0, 0), {}),
+          {problem, at(11, 0, 30), {}},
+          {bothDown, at(12, 0, 10), {downAtNoon}}}},
+    };
+    for (const auto& story : stories) expectAlerts(story);
+}
+
+// Wherever in the day the reset falls, the tracker goes on like a new one that
+// was told the settled verdict.
+TEST(AlertTracker, ResetAtAnyMomentLeavesATrackerThatKnowsOnlyTheSettledVerdict) {
+    const std::vector<AlertStep> day = {
+        {good, at(11, 0, 0), {}}, {good, at(11, 0, 30), {}},
+        {problem, at(11, 30, 0), {}}, {problem, at(11, 30, 30), {Changed{V::internetProblem}}},
+        {bothDown, at(12, 0, 9), {}}, {bothDown, at(12, 0, 10), {downAtNoon}}, {bothDown, at(12, 0, 40), {}},
+        {good, at(12, 3, 0), {}}, {good, at(12, 3, 5), {Back{Seconds{180}}}}, {good, at(12, 3, 30), {}},
+    };
+    expectAlerts({"the day without a reset", true, true, day});
+    for (const bool outages : {true, false})
+        for (const bool verdicts : {true, false})
+            for (std::size_t resetAt = 0; resetAt <= day.size(); ++resetAt) {
+                AlertTracker tracker(outages, verdicts);
+                for (std::size_t i = 0; i < resetAt; ++i) tracker.update(day[i].snapshot, dateFromUnixSeconds(day[i].now));
+                const auto settled = tracker.lastVerdict;
+                tracker.reset();
+                EXPECT_EQ(tracker.lastVerdict, settled) << "reset before step " << resetAt;
+                AlertTracker fresh(outages, verdicts);
+                fresh.lastVerdict = settled;
+                for (std::size_t i = resetAt; i < day.size(); ++i) {
+                    const auto now = dateFromUnixSeconds(day[i].now);
+                    EXPECT_EQ(tracker.update(day[i].snapshot, now), fresh.update(day[i].snapshot, now))
+                        << "reset before step " << resetAt << ", at step " << i;
+                }
+            }
 }
 
 }  // namespace
